Several repair tests can pass without having checked anything. The memory limit for a file full of empty chunks is met when no child process could be started, when the peak cannot be read, or when the repair in the child fails. The key-mark test passes where none of its encoders is installed. A repaired cut that lost its sound stream, an OpenDML header read with too few streams, and sample pictures that were not read in full also go unnoticed. Such cases should fail, or be skipped with a reason where the machine lacks what the check needs, so that a green run means something.

The worst case is PeakMegabytesAdded. It forks, runs the call in the child and passes the growth in MB back as the exit status. The caller then only asks whether that number is below 16. Since small numbers are good, every way of measuring nothing that ends in a small number looks like an excellent result.

Take a fork that fails. The variable child is -1, so the code skips the child's branch and calls waitpid with -1. With no other child to wait for, waitpid returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the check 0 < 16 passes, although the repair never ran in a child. With my version, a negative pid returns an assertion failure before any wait.

An unreadable peak behaves the same way. The peak lambda returns 0 when it finds no VmHWM line, so both readings are 0, their difference is 0 and the limit is met again. A zero reading has to mean that there is no measurement, so it must not enter a subtraction that turns it into a good value.

Exceptions are worse. If the call throws in the child, nothing stops the exception before it leaves the function. GoogleTest normally catches it, and the child then carries on as a second test runner through the tests that remain. When that process ends, probably with status 1, the parent reads 1 MB and is satisfied. The child therefore needs a try block with a catch-all, and _exit must be the only way out of its branch.

The outcome of the repair is also lost. The lambda passed in today discards the report from RepairRecording. A repair that gives up early uses little memory, and the parent's own repair afterwards may still count 1 << 20 pictures. The call should return a bool, and the memory check should demand RepairStatus::Repaired from the run it measures. The crafted file states zero for its RIFF and movie list sizes and has no index, so a repair is what it needs.

I considered keeping the int result and returning 255 for every problem. That would fail the limit, but the message would claim a growth of 255 MB, which sends the reader after a memory regression that does not exist. A testing::AssertionResult fits better, because it carries either success or a sentence saying what went wrong, and the test reads as EXPECT_TRUE(AddsLessThan(16, ...)). The exit status can still carry the value: up to 250 it is a number of MB, 251 means that the call failed, and 252 means that there was no peak to read. A growth of 300 MB is reported as 250 or more, which is still far above the limit in use.

One more detail concerns the subtraction. The values are unsigned, so a second reading slightly below the first would wrap to a huge number. I take the larger of the two readings before subtracting, which gives 0 in that case. A second reading of 0 is handled before that as a missing measurement.

A machine whose /proc/self/status has no VmHWM line is a different matter from a broken repair. The file's way with a missing MP3 encoder is GTEST_SKIP, and I want the same here. Skipping inside the test for crafted recordings would mark its other cases as skipped too, so the empty chunks get a test of their own. Before it skips, that test still checks the picture count, because this part does not depend on the peak. The AddressSanitizer guard stays around the limit for the reason its comment gives, and the count is still checked in such a build.

The check itself deserves a small test, since its failures have been invisible. A call that does nothing and returns true must pass a limit of 16. A call that fills a string of 64 << 20 bytes must not pass it: it adds about 64 MB, well clear of any rounding. I let that call search the string, so that the allocation is unlikely to be optimised away. A call that returns false and a call that throws must both be refused. Under the present helper the false result could not even be expressed, and the throwing call would set the child loose on the rest of the tests.

The key-mark test has a quieter form of the same fault. It asks gst-inspect-1.0 for each of three encoders and continues past the ones that are missing. If x264enc, vp8enc and avenc_mpeg4 are all absent, the loop body never reaches a recording and the test reports success with zero checks made. I could count the encoders tried and look at the counter after the loop, but collecting the available ones first is simpler. If that vector is empty, the test is skipped with the names of the three elements. If only vp8enc is present, just that one is recorded and checked, as today.

In ExpectRepairedCut the sound length is compared only if the repaired header has an "auds" stream. Suppose the kept chunks hold 4096 sound bytes and the repair drops that stream from the header. First("auds") returns a null pointer, the block is skipped and this check says nothing. Once soundBytes is above zero a stream must exist, so I assert that first. When no sound chunk lies before the cut, I leave the stream optional, because the kept chunks alone do not tell whether the header should have one.

The OpenDML test has two such places. The sample pictures are compared by calling ReadBytesAt before the cut and again after the repair. That helper shortens its result to what it could read, so two failed reads give two equal empty strings and the comparison holds. Requiring each first sample to have c.size bytes closes this, since a short second read then differs from a full first one.

The other place is the loop over header.streams, which expects at least two super index entries in each stream. A header that lists only the picture stream passes it after one turn, and the sound stream's missing super index is never noticed. The comment just above speaks of two parts and two streams, so I assert that there are two streams before the loop runs.

None of this asks anything new of the repair. The values expected are those that a correct repair already gives, and the limit of 16 MB and the count of 1 << 20 pictures stay as they are. The one visible difference on a healthy machine is that the empty-chunk case appears under its own name, next to the test of the memory check. On a machine without the encoders or without VmHWM, the run now shows a skip where it used to show a pass.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/engine/AviRepairHelpers.h"
 
@@ -42,7 +43,11 @@
     EXPECT_EQ(info.odmlFrames, static_cast<uint32_t>(pictures));
     ASSERT_NE(info.First("vids"), nullptr);
     EXPECT_EQ(info.First("vids")->length, static_cast<uint32_t>(pictures));
-    if (const AviStream* sound = info.First("auds")) {
+    const AviStream* sound = info.First("auds");
+    if (soundBytes > 0) {
+        ASSERT_NE(sound, nullptr) << "sound chunks kept, but no stream for them";
+    }
+    if (sound) {
         EXPECT_EQ(sound->length, soundBytes / sound->blockAlign);
     }
     EXPECT_EQ(IndexProblems(file.string()), "");
@@ -203,6 +208,7 @@
     for (const int n : {0, 200, 390, kept - 1}) {
         const AviChunk& c = chunks[pictures[n]];
         samples.emplace_back(n, ReadBytesAt(file.string(), c.at + 8, c.size));
+        ASSERT_EQ(samples.back().second.size(), c.size) << "picture " << n << " was not read whole";
     }
     fs::resize_file(file, cut);
 
@@ -227,6 +233,7 @@
     const AviInfo header = ReadAvi(file.string(), 1 << 16);
     EXPECT_EQ(header.odmlFrames, static_cast<uint32_t>(kept));
     EXPECT_LT(header.totalFrames, static_cast<uint32_t>(kept));  // those of the first part
+    ASSERT_EQ(header.streams.size(), 2u);
     for (const AviStream& stream : header.streams) EXPECT_GE(stream.superIndexEntries, 2u) << stream.type;
     EXPECT_EQ(header.First("vids")->length, static_cast<uint32_t>(kept));
     EXPECT_EQ(IndexProblems(file.string()), "");
@@ -245,12 +252,16 @@
 // encoder): a player starts or seeks only from those.
 TEST(AviRepair, CompressedPicturesKeepTheirKeyMarks) {
     ScratchFolder folder("repair-keys");
-    const char* const encoders[] = {"x264enc tune=zerolatency speed-preset=superfast key-int-max=10",
-                                    "vp8enc deadline=1 cpu-used=8 keyframe-max-dist=10", "avenc_mpeg4 gop-size=10"};
-    for (const std::string encoder : encoders) {
+    const char* const known[] = {"x264enc tune=zerolatency speed-preset=superfast key-int-max=10",
+                                 "vp8enc deadline=1 cpu-used=8 keyframe-max-dist=10", "avenc_mpeg4 gop-size=10"};
+    std::vector<std::string> encoders;  // those installed here
+    for (const std::string encoder : known) {
+        const std::string element = encoder.substr(0, encoder.find(' '));
+        if (repair_tests::Run("gst-inspect-1.0 " + element + " >/dev/null 2>&1") == 0) encoders.push_back(encoder);
+    }
+    if (encoders.empty()) GTEST_SKIP() << "none of x264enc, vp8enc and avenc_mpeg4";
+    for (const std::string& encoder : encoders) {
         SCOPED_TRACE(encoder);
-        const std::string element = encoder.substr(0, encoder.find(' '));
-        if (repair_tests::Run("gst-inspect-1.0 " + element + " >/dev/null 2>&1") != 0) continue;
         RecordingRecipe recipe;
         recipe.picture = "video/x-raw,format=I420,width=160,height=120,framerate=30/1 ! " + encoder;
         recipe.pictures = 40;
@@ -297,23 +308,48 @@
            ListOf("INFO", ChunkOf("ISFT", "Lumora")) + "LIST" + Le32(0) + "movi" + movi + after;
 }
 
-// The most memory `call` adds, in MB, in a child where earlier peaks do not count.
-[[maybe_unused]] int PeakMegabytesAdded(const std::function<void()>& call) {
-    const auto peak = [] {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) >> 10;
-        return 0ull;
-    };
+// The most memory this process has held, in MB; 0 where the system does not say.
+uint64_t PeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) >> 10;
+    return 0;
+}
+
+// Whether `call` succeeds and adds less than `limit` MB to the peak, in a
+// child where earlier peaks do not count. A call that returns false or
+// throws, or a child that measures nothing, is a failure and not 0 MB.
+::testing::AssertionResult AddsLessThan(int limit, const std::function<bool()>& call) {
+    // The child's exit codes: MB up to kMost (which stands for more, too), then what went wrong.
+    constexpr int kMost = 250, kCallFailed = 251, kNoPeak = 252;
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process to measure in";
     if (child == 0) {
-        const uint64_t before = peak();
-        call();
-        ::_exit(static_cast<int>(std::min<uint64_t>(peak() - before, 255)));
+        // Nothing may be thrown out of here: the child would run the other tests as well.
+        int code = kCallFailed;
+        try {
+            const uint64_t before = PeakMegabytes();
+            const bool succeeded = call();
+            const uint64_t after = PeakMegabytes();
+            if (before == 0 || after == 0) {
+                code = kNoPeak;
+            } else if (succeeded) {
+                code = static_cast<int>(std::min<uint64_t>(std::max(before, after) - before, kMost));
+            }
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process did not finish";
+    const int code = WEXITSTATUS(status);
+    if (code == kCallFailed) return ::testing::AssertionFailure() << "the call itself failed";
+    if (code > kMost) return ::testing::AssertionFailure() << "the child could not read its peak";
+    if (code >= limit)
+        return ::testing::AssertionFailure() << "added " << code << (code == kMost ? " MB or more" : " MB")
+                                             << ", not less than " << limit;
+    return ::testing::AssertionSuccess() << "added " << code << " MB";
 }
 
 }  // namespace
@@ -336,12 +372,35 @@
     Write(file, CraftedAvi(false, picture + picture + picture, avix));
     ASSERT_EQ(RepairRecording(file.string()).status, RepairStatus::Repaired);
     EXPECT_EQ(RepairRecording(file.string()).status, RepairStatus::NothingToDo);
-    // Empty chunks, 8 bytes each on disk: the repair holds little more than that.
+}
+
+// The memory check itself: it sees what a call holds, and a call that
+// fails does not pass for one that needs little.
+TEST(AviRepair, TheMemoryCheckSeesGrowthAndFailure) {
+    if (PeakMegabytes() == 0) GTEST_SKIP() << "no VmHWM in /proc/self/status";
+    EXPECT_TRUE(AddsLessThan(16, [] { return true; }));
+    EXPECT_FALSE(AddsLessThan(16, [] {
+        const std::string held(64 << 20, 'x');
+        return held.find('y') == std::string::npos;  // read, so that it is really held
+    }));
+    EXPECT_FALSE(AddsLessThan(16, [] { return false; }));
+    EXPECT_FALSE(AddsLessThan(16, []() -> bool { throw std::runtime_error("no repair"); }));
+}
+
+// Empty chunks, 8 bytes each on disk: the repair holds little more than that.
+TEST(AviRepair, EmptyChunksAreRepairedInLittleMemory) {
+    ScratchFolder folder("repair-empty");
+    const fs::path file = folder / "empty.avi";
     std::string empty;
     for (int i = 0; i < 1 << 20; ++i) empty += ChunkOf("00db", "");
     Write(file, CraftedAvi(false, empty));
 #ifndef __SANITIZE_ADDRESS__  // its allocator keeps what is freed in quarantine: a peak of its own
-    EXPECT_LT(PeakMegabytesAdded([&] { RepairRecording(file.string()); }), 16);  // the file's 8 MB and half again
+    if (PeakMegabytes() == 0) {
+        EXPECT_EQ(RepairRecording(file.string()).pictures, 1u << 20);  // needs no peak
+        GTEST_SKIP() << "no VmHWM in /proc/self/status";
+    }
+    // The file's 8 MB and half again.
+    EXPECT_TRUE(AddsLessThan(16, [&] { return RepairRecording(file.string()).status == RepairStatus::Repaired; }));
 #endif
     EXPECT_EQ(RepairRecording(file.string()).pictures, 1u << 20);
 }
